When a set of changed keys contains several mistakes, the configuration maker names only one of them: the first value that refuses its key, or else the first key that no value has. Someone correcting a changes text has to run it again for each remaining mistake. One run should name every refused value and every unknown key, one per line. A text with a single mistake should give the same message as today.

Today `applyChanges` gives up at the first value whose `ReadFromFile` fails: it fills `error` and returns false. Because the two calls in `makeConfiguration` are joined by `||`, a refusal in the serial module means the level module is never tried, and the check on `unclaimed` is not reached either. That check has the same limit, since it formats only `unclaimed.begin()`, although the set already holds all the leftover keys. The information is mostly there, and it is dropped on the way to the caller.

I want both kinds of mistake to go into one list. `applyChanges` takes a `QStringList& problems` instead of the `QString& error`, appends a line when a value refuses its keys, and carries on with the next component. Its bool result then says nothing that the list does not, so it becomes void. I could loop over `unclaimed` alone and leave the early return in place, but then one refused value would still hide all the misspelt keys, which is half the nuisance. Appending straight to `error` is also possible, but that string belongs to the caller and may hold old text, so I prefer a local list that is joined once at the end.

Take changes with `Alpha=1` and `Beta=2` under `[Foo]`, and suppose no value owns either key. The present lines give `[foo] alpha: no value has this key` and say nothing of `Beta`. The new lines give that same line followed by `[foo] beta: no value has this key`. If a serial value also refuses its key, today's message is just that value's name with `a changed key does not fit the value`. With the new lines it comes first, and the two unknown keys follow it.

The leftover keys may be judged only after both passes, because a key that the serial module does not own may still belong to the level module. Going on after a refusal does not put false names into the list of unknown keys: `unclaimed` is taken before any filled-in key reaches `changed`. A value whose conversion depends on a refused one could perhaps be refused as a consequence, which would add a line to a run that fails anyway. The function still returns false before anything is written, so carrying on cannot produce a half-changed configuration.

With a single mistake the text stays exactly as it is, because joining one entry adds no line break. A caller does notice that `error` can now span several lines. The command-line tool passes in its own `error` and probably just prints it, so this should read well there, but it is worth checking. A test should pin down two unknown keys in sorted order, a refused value together with an unknown key, and the unchanged text for one unknown key.

@@ -61,9 +61,11 @@
     return keys;
 }
 
-// Reads the changed keys into every value that owns one of them; what no value owns is named.
-bool applyChanges(const ModuleComponents& components, TMemIniData& changes,
-                  std::set<Key>& unclaimed, QString& error) {
+// Reads the changed keys into every value that owns one of them and strikes those keys out of
+// `unclaimed`. A value that refuses its keys adds a line to `problems` and the pass goes on, so
+// that one run names every such value.
+void applyChanges(const ModuleComponents& components, TMemIniData& changes,
+                  std::set<Key>& unclaimed, QStringList& problems) {
     for (int i = 0; i < components.count(); ++i) {
         TZulSerialData* value = components.valueAt(i);
         if (!value || qobject_cast<TZulPacketData*>(value))
@@ -87,12 +89,10 @@
                                     ownKeys.ReadString(key.first, key.second, QString()));
         }
         if (!value->ReadFromFile(changes)) {
-            error = QStringLiteral("%1: a changed key does not fit the value")
-                        .arg(components.at(i).name);
-            return false;
+            problems.append(QStringLiteral("%1: a changed key does not fit the value")
+                                .arg(components.at(i).name));
         }
     }
-    return true;
 }
 
 }  // namespace
@@ -124,13 +124,16 @@
     // Taken before applyChanges adds the filled-in keys to `changed`, so only keys from the caller
     // can be reported as unknown.
     std::set<Key> unclaimed = keysOf(changed);
-    if (!applyChanges(serial.Components(), changed, unclaimed, error) ||
-        !applyChanges(level.Components(), changed, unclaimed, error))
-        return false;
-    if (!unclaimed.empty()) {
-        // Only the first leftover key in sorted order is named, in its case-folded form.
-        error = QStringLiteral("[%1] %2: no value has this key")
-                    .arg(unclaimed.begin()->first, unclaimed.begin()->second);
+    QStringList problems;
+    applyChanges(serial.Components(), changed, unclaimed, problems);
+    applyChanges(level.Components(), changed, unclaimed, problems);
+    // Only after both passes is a leftover key known to belong to no value. The keys are named in
+    // sorted order, in their case-folded form.
+    for (const Key& key : unclaimed)
+        problems.append(QStringLiteral("[%1] %2: no value has this key")
+                            .arg(key.first, key.second));
+    if (!problems.isEmpty()) {
+        error = problems.join(QLatin1Char('\n'));
         return false;
     }
 
